ORVEX_CONFIG cannot point to a file in the user's home directory unless something else has already expanded the path. A value set where no shell expands it, such as a quoted string or a plain environment file, is used literally, so `~/my.cfg` is looked up below a directory called `~`. Please let the value start with `~/`, `$HOME/` or `${HOME}/` and have that mean the directory in HOME, so that one setting can serve several users. If HOME is unset or not an absolute path, the value should stay as written. Other values and the default path must keep working as they do.

ConfigFilePath reads ORVEX_CONFIG with std::getenv and returns the string unchanged when the variable is set, or paths.defaultConfig when it is not. Nothing in between interprets the value. That is fine when an interactive shell has already expanded a tilde, but a shell does this only for an unquoted tilde, and many places that set environment variables involve no shell at all. In those cases the characters `~/` arrive here literally.

The result is a relative path whose first component is a directory named `~`. With HOME set to `/home/u` and ORVEX_CONFIG set to `~/my.cfg`, the present function returns `~/my.cfg`, and opening that depends on the current working directory. It almost certainly finds nothing, although the user's intention is obvious. `$HOME/my.cfg` and `${HOME}/my.cfg` fail in the same way, because they too are passed on as plain text.

ConfigFilePath is the right place for the expansion. The filter's start-up, opp-ppd and opp-lpr all get their path from it, so one change there keeps them agreeing on how the value is read. Expanding inside ReadConfigFile would be worse: that function takes a path from its caller, and a caller that passes a literal path should get exactly that file. paths.defaultConfig also stays out of it, since it is a fixed system location and not something a user types into an environment variable.

I want three fixed prefixes and not general variable expansion. Replacing any `$NAME` anywhere in the value would need rules for escaping, for undefined names and for dollar signs that belong to real file names, and all of that goes far beyond reaching the home directory. A small table, kHomePrefixes, holds the three spellings, and BelowHome returns what follows whichever one matches. Each entry includes its slash, so `$HOMEDIR/my.cfg` does not match `$HOME/`, and `~bob/my.cfg` does not match `~/`. Both remain as they are. Resolving another user's home would need the password database, which is a different feature with a platform dependency that I do not want here.

The directory comes from HOME, because that is what the shell normally uses for `~/` and what the other two spellings name outright. HomeDirectory accepts it only when it begins with a slash. An unset, empty or relative HOME gives no dependable base, so ExpandHome then returns the original value. That matters for a filter started by a spooler daemon, which probably runs with a different HOME from the user's, or with none. Keeping the value as written means that any parser message about the file still shows what the administrator typed, and not a path built from half the information.

Slashes need a little care. HomeDirectory drops those at the end of HOME, and ExpandHome puts exactly one back before the rest. HOME as `/home/u/` with `~/my.cfg` therefore gives `/home/u/my.cfg`. For HOME as `/`, the stripped directory is an empty string, and the result is `/my.cfg` instead of `//my.cfg`, a form that POSIX lets systems treat specially. Because an empty string is a legitimate answer there, HomeDirectory returns std::optional, so that the root directory and a missing home cannot be confused.

One existing meaning does change. Someone who really keeps a configuration in a relative directory called `~`, or in one called `$HOME` or `${HOME}`, no longer reaches it with a value that starts that way while HOME is absolute. Writing `./~/my.cfg` still reaches such a directory, since that value begins with a dot and matches no prefix. I consider this acceptable, because such a directory usually exists only by accident.

The language and library needs are modest. The file already uses std::ranges, so it is built as C++20, and starts_with and ends_with on std::string_view are available. The one new header is `<optional>`. HomeDirectory returns a view into the environment's own storage, which is safe because ExpandHome copies it into a std::string straight away. The return type of ConfigFilePath stays std::string, so its callers compile unchanged.

Tests should set HOME to `/home/u` and check that all three spellings of `my.cfg` give `/home/u/my.cfg`, then repeat one of them with `/home/u/` and with `/` as HOME. They should also pin down what must not change: an absolute ORVEX_CONFIG, `~bob/my.cfg`, `$HOMEDIR/my.cfg` and a tilde in the middle of a path come back exactly as given. With HOME unset, empty or relative, `~/my.cfg` should come back as `~/my.cfg`. Finally, with ORVEX_CONFIG unset, the result should be paths.defaultConfig whatever HOME holds.

@@ -2,7 +2,9 @@
  * Turns a path or a text into a libxml2 document and reads single attributes from its root
  * element. Files and in-memory text go through the same ParseOptions, so both are parsed under the
  * same limits. The spooling system is found in two steps: RootAttribute fetches the text of
- * `system`, then ParseSpoolerSystem looks it up in a small table.
+ * `system`, then ParseSpoolerSystem looks it up in a small table. The path of the file comes from
+ * ConfigFilePath, the one function here that gives a leading `~/`, `$HOME/` or `${HOME}/` a
+ * meaning; ReadConfigFile opens the path it is handed.
  */
 #include "config/config_file.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -18,6 +21,10 @@
 // Entities stay unexpanded and no DTD is loaded (both are off unless asked
 // for); the network is shut off besides.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// The beginnings of ORVEX_CONFIG that stand for the home directory. Each ends in its slash, so
+// that "~bob/" and "$HOMEDIR/" are not taken for one of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 constexpr int ParseOptions(ParserMessages messages) {
   return kParseOptions | (messages == ParserMessages::kQuiet ? XML_PARSE_NOERROR | XML_PARSE_NOWARNING : 0);
@@ -28,6 +35,34 @@
 bool SameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of `value` after its home prefix; nothing when it begins with none.
+std::optional<std::string_view> BelowHome(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (value.starts_with(prefix)) return value.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The directory HOME names, without the slashes at its end, which makes the root directory an
+// empty string. Nothing when HOME is unset or not an absolute path.
+std::optional<std::string_view> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string_view directory = home;
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// `value` with its home prefix replaced by the home directory. It stays as written when it has no
+// such prefix or when there is no usable home directory.
+std::string ExpandHome(std::string_view value) {
+  const std::optional<std::string_view> rest = BelowHome(value);
+  if (!rest) return std::string(value);
+  const std::optional<std::string_view> home = HomeDirectory();
+  if (!home) return std::string(value);
+  return std::string(*home).append("/").append(*rest);
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
 
 std::string ConfigFilePath(const SystemPaths& paths) {
   const char* name = std::getenv("ORVEX_CONFIG");
-  return name ? name : paths.defaultConfig;
+  // The variable is often set where no shell expands it, so the home directory is filled in here.
+  // The default is a fixed path and is returned as it stands.
+  return name ? ExpandHome(name) : paths.defaultConfig;
 }
 
 XmlDocument ReadConfigFile(const std::string& path, ParserMessages messages) {
